When `initialiseFromInput` reads its answers from piped input, it reports only the first unusable line and does not say which line that is. An unusable password even stops it from reading the clinic's name and footer, so a set-up script with several faults has to be run and corrected once per fault.

Piped input should have every unusable line of the three reported in a single run, each with its line number, and a line that the input never supplied should be marked as missing. Prompts and messages at a terminal should stay as they are.

`initialiseFromInput` serves two kinds of user. At a terminal a bad answer is refused on the spot and asked again, so the person typing always knows which answer was wrong. With piped input there is nobody to ask, so each line is taken once and the verdict comes at the end. That verdict is a single sentence after the tool's name, and it covers one fault at most.

Two things in the present flow cause this. First, `passwordProblem` is tested immediately after the password is read, and the profile questions sit inside `if (problem.isEmpty())`, so an unusable password leaves the second and third lines unread. Second, when the password is good, `clinicProfileProblem(profile)` returns one text for both profile lines, checking the name and then the footer. An unusable footer behind an unusable name therefore goes unmentioned.

Take piped input to the `tibra-db` tool that holds a usable password and a clinic's name of 61 characters, and then ends. The name's column holds 60 characters, so the name cannot be stored, and an empty footer cannot be stored either. Today the output is one line: `tibra-db: no database was made.` followed by the name's problem. The script's author shortens the name, runs the tool again, and only then learns that there is no footer.

With the change the same input gives two lines. The first is the same text as today with ` (input line 2)` after it. The second is `tibra-db: `, the footer's problem and ` (input line 3, missing)`. Both corrections can then be made before the next run.

The other example is a password that `passwordProblem` refuses, followed by a usable name and an empty third line. Today only the password's problem is printed. Afterwards the password is reported with `(input line 1)` and the footer with `(input line 3)`. The third line carries no "missing", because the script did send it and it was merely empty.

To do this, the verdict has to stay with the answer it belongs to. I introduce a small `Answer` struct that holds the text, its problem and whether the input ended before the line, and `judged` fills it. Both asking functions already call the matching check at the terminal, so returning an `Answer` from them adds no new rule. It only stops the result of the check from being thrown away and worked out again later.

One alternative is to leave the asking functions alone and call the three checks again at the end of `initialiseFromInput`. That would find the faults, but it could not tell a missing line from an empty one, because both arrive as an empty text. The difference matters to a script's author: an empty line usually points at an unset variable, while a missing one points at a script that writes too few lines.

The missing mark comes from `std::cin.fail()` directly after the read. `std::getline` sets the fail state only when it extracts nothing at all, so a last line without a line feed still counts as supplied, and the read after it is the first to fail. The state persists, so every later line is also marked missing. The argument of `judged` is evaluated before its body runs, which means the state it looks at belongs to the line just read.

The terminal has to keep its behaviour. There the profile is still skipped after an unusable password, which in practice means an empty one, because the loop repeats for any other. `reportProblems` stops after the first problem when the input is not piped and adds no line number, so the printed text is the one of today. Line numbers would mean nothing to a person who has been answering prompts.

The call to `clinicProfileProblem` goes away. According to its own description it checks the name and then the footer, and the two separate checks now cover exactly those texts in that order, so the first problem reported is the same one. `setUpAdministrator` also refuses a password or profile that cannot be used, so a disagreement between the checks could not store a bad row.

One consequence is visible to a program that drives the tool through a pipe. After an unusable password the tool now goes on to read two more lines, so a driver that writes only the password and keeps the pipe open would wait where it used to get an answer. The contract already says that the three answers are the first three lines of standard input, so a driver that sends them all, or closes its end, is unaffected. The success path reads the same three lines in the same order as before.

I keep the words `no database was made. ` on the first reported line only, since repeating them for each fault would add nothing. Each line still starts with the tool's name, so the output remains easy to pick out in a script's log. The line number comes after the problem text, so anything that looks for the existing sentence followed by the problem still finds it. Only a comparison against the complete output of a failed piped run would notice the addition.

Tests should feed piped input and pin a few cases: an unusable password together with an unusable footer gives two reports numbered 1 and 3; input that ends after the password marks lines 2 and 3 as missing; an empty but supplied line is reported without that mark; and a usable last line without a line feed is accepted. In each failing case the function should return nothing and the target should not exist. Three usable lines should still produce a database and leave `err` empty. For the terminal, a pseudo-terminal test that leaves the password empty should see the present message without a line number.

@@ -2,7 +2,8 @@
  * Asks on the command line for the administrator's password and the clinic's two profile lines,
  * and makes the database only when all three can be stored. The answers are read in a fixed order
  * through one line reader, which can switch the terminal's echo off. At a terminal a bad answer is
- * asked again; piped input is read once, and its faults surface in the final check.
+ * asked again; piped input is read once, all three lines of it, and every unusable line is then
+ * reported with its number.
  */
 #include "newdatabase.h"
 
@@ -10,6 +11,7 @@
 #include "databasesetup.h"
 #include "users.h"
 
+#include <QList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -48,25 +50,39 @@
     return line;
 }
 
+// An answer as it was read, with the verdict on it. One that was never asked for has no problem.
+struct Answer
+{
+    QString text;
+    QString problem;      // why the text cannot be used; empty when it can
+    bool missing = false; // the input ended before this line
+};
+
+// The verdict on the line that readLine has just returned: the state of std::cin still tells a
+// line that was never supplied from an empty one.
+Answer judged(const QString& text, QString (*problemOf)(const QString&))
+{
+    return {text, problemOf(text), std::cin.fail()};
+}
+
 // The administrator's password, or an empty text when none was given.
-QString askAdministratorPassword(QTextStream& err)
+Answer askAdministratorPassword(QTextStream& err)
 {
     // Piped input has no second copy to compare and no one to ask again, so the line is returned
-    // unchecked; initialiseFromInput checks it.
+    // even when it is unusable; initialiseFromInput reports its problem.
     if (!isatty(STDIN_FILENO))
-        return QString::fromStdString(readLine(true));
+        return judged(QString::fromStdString(readLine(true)), passwordProblem);
     for (;;) {
         err << "Administrator's password (user \"" << kAdministratorName << "\"): " << Qt::flush;
-        const QString first = QString::fromStdString(readLine(false));
-        if (first.isEmpty())
-            return {};
-        const QString problem = passwordProblem(first);
-        if (!problem.isEmpty()) {
-            err << problem << "\n";
+        const Answer first = judged(QString::fromStdString(readLine(false)), passwordProblem);
+        if (first.text.isEmpty())
+            return first;
+        if (!first.problem.isEmpty()) {
+            err << first.problem << "\n";
             continue;
         }
         err << "The same password again: " << Qt::flush;
-        if (QString::fromStdString(readLine(false)) == first)
+        if (QString::fromStdString(readLine(false)) == first.text)
             return first;
         err << "The two passwords differ; please start again.\n";
     }
@@ -74,20 +90,45 @@
 
 // A line of the clinic's profile. At the terminal it is asked until it can be stored or is
 // left empty, which gives the set-up up.
-QString askProfileLine(QTextStream& err, const char* prompt, QString (*problemOf)(const QString&))
+Answer askProfileLine(QTextStream& err, const char* prompt, QString (*problemOf)(const QString&))
 {
     const bool terminal = isatty(STDIN_FILENO);
     for (;;) {
         if (terminal)
             err << prompt << Qt::flush;
-        const QString text = QString::fromStdString(readLine(true)).trimmed();
-        const QString problem = problemOf(text);
+        const Answer answer = judged(QString::fromStdString(readLine(true)).trimmed(), problemOf);
         // Without a terminal even an unusable line is returned, since asking again would take the
         // next input line as the answer.
-        if (!terminal || text.isEmpty() || problem.isEmpty())
-            return text;
-        err << problem << "\n";
+        if (!terminal || answer.text.isEmpty() || answer.problem.isEmpty())
+            return answer;
+        err << answer.problem << "\n";
     }
+}
+
+// Tells why no database is made, and returns whether there was a reason. Of piped input every
+// unusable line is told with its number, so that a script can be put right in one go; at a
+// terminal the first problem is enough, since the others were told when they were typed.
+bool reportProblems(const QList<Answer>& answers, bool piped, QTextStream& err,
+                    const QString& tool)
+{
+    bool found = false;
+    int line = 0;
+    for (const Answer& answer : answers) {
+        ++line;
+        if (answer.problem.isEmpty())
+            continue;
+        err << tool << ": ";
+        if (!found)
+            err << "no database was made. ";
+        found = true;
+        err << answer.problem;
+        if (piped)
+            err << " (input line " << line << (answer.missing ? ", missing)" : ")");
+        err << "\n";
+        if (!piped)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,28 +136,25 @@
 std::optional<db::Connection> initialiseFromInput(const QString& target, QTextStream& err,
                                                   const QString& tool)
 {
-    const QString password = askAdministratorPassword(err);
-    QString problem = passwordProblem(password);
-    ClinicProfile profile;
-    // After an unusable password the profile is not asked for, and the password's problem is the
-    // one reported.
-    if (problem.isEmpty()) {
-        profile.name = askProfileLine(
+    const bool piped = !isatty(STDIN_FILENO);
+    const Answer password = askAdministratorPassword(err);
+    Answer name;
+    Answer footer;
+    // At a terminal the profile is not asked for after an unusable password. Piped lines are read
+    // all the same, so that their problems are reported together with the password's.
+    if (piped || password.problem.isEmpty()) {
+        name = askProfileLine(
             err, "The clinic's name, at the head of every print: ", clinicNameProblem);
-        profile.footer = askProfileLine(
+        footer = askProfileLine(
             err, "The letterhead's footer (address, telephone): ", letterHeadFooterProblem);
-        // Needed although each line was checked when asked: piped lines come back with their
-        // problems unreported.
-        problem = clinicProfileProblem(profile);
     }
-    if (!problem.isEmpty()) {
-        err << tool << ": no database was made. " << problem << "\n";
+    if (reportProblems({password, name, footer}, piped, err, tool))
         return std::nullopt;
-    }
+    const ClinicProfile profile{name.text, footer.text};
     // From here on failures leave as db::Error, not as an empty result; the command line's main
     // catches them.
     db::Connection connection = createDatabase(target);
-    setUpAdministrator(connection, password, core::rightsObjects(), profile);
+    setUpAdministrator(connection, password.text, core::rightsObjects(), profile);
     return connection;
 }
 
